When the test that compares each variant of a sweep with the same variant run alone fails, its output is hard to act on. It prints two long CSV rows without naming the variant's keys or the column that differs. A lone run that does not give exactly one row shows up only as an empty string. An example design that fails to parse is dereferenced with its error text unused. The check for refused and computed variants does not say which is missing. Make these failures explain themselves, with every existing check kept as strict as now.

The comparison loop in the sweep test runs `EXPECT_EQ(row, aloneRow(axes, picks))` for every row. On failure, that prints the two rows and, from the trace around the loop, the sweep's first key, but nothing else. A row is a single CSV line holding the varied values followed by the result columns, so whoever reads the failure has to match values to keys and count commas to find the number that changed. The test exists to catch state leaking from one variant into the next, and for that kind of bug the first questions are which variant and which column.

Two other places lose information before the comparison happens. `aloneRow` returns `""` whenever its sweep does not give exactly one row, so a sweep that refuses its axes and a sweep that gives two rows look the same: a mismatch against an empty string. The sweep's own `error()` would probably explain the first case, but the test drops it. `exampleDesign` returns `*read.design` without looking at the optional. If the JSON is ever refused, that is undefined behaviour, while `read.error` holds a message naming the key and the problem.

For the variant, I put a `SCOPED_TRACE` at the top of the loop body, built by a small `variantText` helper. A trace is better than text streamed into the one `EXPECT_EQ`, because it also covers failures raised inside `aloneRow`, which is called while the trace is active. The values go in brackets because a value may be empty: the keys `plies` and `V` with an empty text and `2` read `plies=[], V=[2]`, where a bare `plies=` would look like a truncated message. The text is built when the trace is created, so advancing `picks` later in the same iteration does not alter it.

For the column, `firstDifferentColumn` walks the common prefix of the two rows, counts the commas that separate cells and looks up that position in the sweep's header. Take the header `V,status,Fu` with its CR LF, and the rows `2,ok,10` and `2,ok,12`. The present lines print those two rows and the sweep's first key, but no column. The new lines also print that the first difference is in column `Fu`, because two commas come before the first differing character. On real rows with many more columns, that saves the counting.

Splitting both rows at every comma would be simpler, but it goes wrong on quoted cells. If both rows begin with the cell `"a,b"`, the comma inside it must not count as a separator. The helper therefore flips a `quoted` flag at each quote character. A doubled quote inside a cell flips it twice and leaves it as it was. The name lookup stops at a comma or at the carriage return, so the last column's name comes out without the line ending.

In `aloneRow` I use `ADD_FAILURE`, since the function returns a string and the fatal assertions of the framework only work in functions returning void. It reports the row count and the sweep error, then still returns `""`, so the comparison fails as it does now. In that case the named column is simply the first one, and the added failure gives the real cause. In `exampleDesign`, an `EXPECT_TRUE` streams `read.error`, and `value()` then throws instead of reading an empty optional, which ends the test with the reason already recorded.

The final `EXPECT_TRUE(anyRefused && anyComputed)` becomes two expectations. Together they demand exactly the same as the conjunction, but the failure now names the flag that stayed false.

None of this alters what passes. The row comparison has the same operands, and the column lookup runs only when it fails, because streamed operands are evaluated only then. The trace text is built for every row, which is a few short string appends beside a whole sweep run. I add no separate test for the helpers, since they only shape failure messages. What the test must keep pinning down is the equality of each row with its lone run, and the presence of both a refused and a computed variant in each sweep.

@@ -53,7 +53,8 @@
         "returnIdlerForm": "平行托辊", "returnRollerDiameter": "D=108", "returnBearing": "4G205"},
       "equipment": {"D": "800"}})",
                                                   "example.json");
-    return *read.design;
+    EXPECT_TRUE(read.design.has_value()) << read.error;
+    return read.design.value();  // throws, and so ends the test, when the example is refused
 }
 
 std::vector<std::string> rowsOf(DesignSweep& sweep) {
@@ -74,7 +75,41 @@
     }
     DesignSweep sweep(exampleDesign(), single);
     const std::vector<std::string> rows = rowsOf(sweep);
-    return rows.size() == 1 ? rows.front() : "";
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "run alone, the variant gives " << rows.size() << " rows; sweep error: \""
+                      << sweep.error() << "\"";
+        return "";
+    }
+    return rows.front();
+}
+
+// The variant as "key=[value]" pairs, for the message of a failed check.
+std::string variantText(const std::vector<SweepAxis>& axes, const std::vector<std::size_t>& picks) {
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + axes[i].key + "=[" + axes[i].values[picks[i]] + "]";
+    }
+    return text;
+}
+
+// The header's name of the first column in which two unequal rows differ; a comma inside a
+// quoted cell does not end the cell.
+std::string firstDifferentColumn(const std::string& header, const std::string& row,
+                                 const std::string& other) {
+    std::size_t column = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size() && i < other.size() && row[i] == other[i]; ++i) {
+        if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == ',' && !quoted) {
+            ++column;
+        }
+    }
+    std::size_t begin = 0;
+    for (; column > 0; --column) {
+        begin = header.find(',', begin) + 1;
+    }
+    return header.substr(begin, header.find_first_of(",\r", begin) - begin);
 }
 
 TEST(DesignSweep, EveryVariantGivesTheRowItGivesAloneInOdometerOrder) {
@@ -105,7 +140,10 @@
         EXPECT_EQ(sweep.variantCount(), expectedCount);
         bool anyRefused = false, anyComputed = false;
         for (const std::string& row : rows) {
-            EXPECT_EQ(row, aloneRow(axes, picks));
+            SCOPED_TRACE(variantText(axes, picks));
+            const std::string alone = aloneRow(axes, picks);
+            EXPECT_EQ(row, alone) << "first difference in column "
+                                  << firstDifferentColumn(sweep.header(), row, alone);
             anyRefused = anyRefused || row.find(",refused,") != std::string::npos;
             anyComputed = anyComputed || row.find(",ok,") != std::string::npos;
             // The last key turns fastest.
@@ -116,7 +154,8 @@
                 picks[i] = 0;
             }
         }
-        EXPECT_TRUE(anyRefused && anyComputed);
+        EXPECT_TRUE(anyRefused);
+        EXPECT_TRUE(anyComputed);
     }
 }
 
